A CenterNet model with a square network input must state the same number twice in its description's "ctdet" object, as "image_height" and as "image_width". The two entries can drift apart when someone edits only one. Please let "ctdet" carry a single "image_size" entry that supplies either side when that side has no entry of its own. An explicit "image_height" or "image_width" must still win, and one that is present but unusable must still be an error. Descriptions that state both sides must read as before, and the existing error texts must stay.

GetInputImageHeight and GetInputImageWidth each make one call to GetCtdetUnsigned with a fixed key, "image_height" or "image_width". Each side therefore has exactly one place it can come from. A description for a square network has to repeat its number, and nothing in these getters relates the two entries. If someone changes one and forgets the other, both getters succeed and hand out a non-square size.

I want "image_size" to act as the fallback for a side that is not stated. With a "ctdet" of {"image_size": 512}, both getters fail today, with the texts "no image_height" and "no image_width". Afterwards both should return true and write 512. With {"image_height": 384, "image_size": 512}, the height getter gives 384 both today and afterwards, while the width getter goes from failing to giving 512. A mixed description like that is legitimate, because an explicit side is simply more specific than the shared number.

The case that needs care is a side that is present but unusable. JsonDescription::GetUnsigned treats a member of the wrong type as absent, so trying the side's key first and "image_size" after any failure would hide a damaged entry. With {"image_height": "384", "image_size": 512}, that approach would quietly answer 512 for a height somebody meant to be 384. I therefore decide by presence, using isMember on the "ctdet" value, and then do a single typed read with whichever key was chosen. In this example the height getter keeps failing with "no image_height", and the width getter gives 512. An explicit null counts as present too, so it also fails and does not pick up the shared value.

GetCtdetUnsigned takes a single key and is a member declared in the header, so giving it a second key would change that declaration. It would also burden the getters that have no alternative key. A small function in an unnamed namespace is enough. It takes the description, the "ctdet" object and the side's key, and both getters share it, so the precedence rule exists only once. I pass the object in because the presence check and the read must look at the same object.

The two getters then need the "ctdet" object themselves, so they call CheckInitialized and Ctdet with __func__ before reading. This repeats a few lines in each, but it keeps the checks in the same order as GetCtdetUnsigned, whose first step is also CheckInitialized. It also keeps the public getter's name on the log line. The missing-key texts stay word for word, since the descriptor tests expect "no image_height" and "no image_width". I keep those texts even when "image_size" is there but unusable, because what the caller lacks is still that side.

Zero needs no new rule. The comment above GetInputImageWidth says that zero is a readable width and that CenternetDetector refuses it later. An "image_size" of 0 is read the same way and reaches the same check. CenternetDetector fills input_width_ and input_height_ through these two getters, so it gains the new entry without any change of its own. The one difference for existing files concerns a description that already has a usable "image_size" in "ctdet" but lacks a side: it fails today and will succeed afterwards.

Two comments have to follow. The one above GetCtdetUnsigned calls it the shared path of the unsigned "ctdet" getters, which stops being true once the two image getters leave it, so it should speak of getters that read a single fixed key. The comment at the top of the file is where a reader learns how the description is laid out, so the new entry and its precedence belong there.

A test should pin down four cases: "image_size" alone supplies both sides, an explicit side beats it, an unusable explicit side fails with its present text although "image_size" is valid, and a "ctdet" with none of the three entries fails as it does now. In the failing cases it should also check that the output keeps its earlier value. That probably holds already, because the new function writes only through GetUnsigned.

@@ -3,7 +3,8 @@
  * parses the file into description_ and sets initialized_, the flag that a getter checks before it
  * looks anything up. Model-wide values are read from the top level, network settings from the
  * nested "ctdet" object. No key is checked at load, so a missing one shows up only when its getter
- * is called.
+ * is called. A square network input may be stated once, as "image_size" in "ctdet"; it stands in
+ * for whichever of "image_height" and "image_width" is not there.
  */
 #include "ondra/person_detector/centernet/centernet_model_descriptor.h"
 
@@ -11,6 +12,22 @@
 #include "hv_utility/logging/log_from.h"
 
 namespace HVF {
+
+namespace {
+
+// The "ctdet" entry that states both sides of a square network input at once.
+constexpr char kSquareSizeKey[] = "image_size";
+
+// Reads the side `key` of the network input from `ctdet`. A side without an entry of its own is
+// taken from "image_size". A side whose own entry is unusable fails instead, so that the shared
+// value never covers up a damaged one.
+bool ReadInputSide(const JsonDescription& description, const Json::Value& ctdet, const char* key,
+                   uint32_t* side) {
+  const char* source = ctdet.isMember(key) ? key : kSquareSizeKey;
+  return description.GetUnsigned(source, side, &ctdet);
+}
+
+}  // namespace
 
 bool CenternetModelDescriptor::Initialize(const std::string& model_folder) {
   // Drops the previous model first, so a failed reload leaves the getters refusing instead of
@@ -43,8 +60,8 @@
   return ctdet;
 }
 
-// Shared path of the unsigned "ctdet" getters. Each of the three ways to fail logs one error: not
-// initialized, no "ctdet", or `missing` for the key itself.
+// Shared path of the unsigned "ctdet" getters that read a single fixed key. Each of the three ways
+// to fail logs one error: not initialized, no "ctdet", or `missing` for the key itself.
 bool CenternetModelDescriptor::GetCtdetUnsigned(const char* caller, const char* key,
                                                 const char* missing, uint32_t* out) const {
   if (!CheckInitialized(caller)) return false;
@@ -114,13 +131,27 @@
 }
 
 bool CenternetModelDescriptor::GetInputImageHeight(uint32_t* height) const {
-  return GetCtdetUnsigned(__func__, "image_height", "no image_height", height);
+  if (!CheckInitialized(__func__)) return false;
+  const Json::Value* ctdet = Ctdet(__func__);
+  if (ctdet == nullptr) return false;
+  if (!ReadInputSide(description_, *ctdet, "image_height", height)) {
+    HV_LOG(ERROR) << "no image_height";
+    return false;
+  }
+  return true;
 }
 
 // Zero counts as a readable width here; CenternetDetector refuses it later as an invalid network
 // input size.
 bool CenternetModelDescriptor::GetInputImageWidth(uint32_t* width) const {
-  return GetCtdetUnsigned(__func__, "image_width", "no image_width", width);
+  if (!CheckInitialized(__func__)) return false;
+  const Json::Value* ctdet = Ctdet(__func__);
+  if (ctdet == nullptr) return false;
+  if (!ReadInputSide(description_, *ctdet, "image_width", width)) {
+    HV_LOG(ERROR) << "no image_width";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace HVF
